The input dialog and the `textfield` edit field have no undo. A paste over a selection, a cut, or an Escape that empties a `textfield` loses the player's text for good, and Ctrl+Z does nothing. Ctrl+Z should take back the last change and restore the caret and selection. Ctrl+Y or Ctrl+Shift+Z should make it again. Characters typed in a row should go back together, a word at a time where spaces separate them. Up to 100 steps should be kept, and they should survive a refused entry that reopens the dialog or field.

In `EditKey`, Backspace and Delete call straight into `edit_`, a cut ends in `edit_.Delete()`, and a paste ends in `edit_.Paste`. The Text event calls `edit_.Type`, which replaces a selection. None of these paths keeps what the buffer held before. Ctrl+Z reaches `default: return;` in the `EditKey` switch, and any text event is ignored while Ctrl is held, so the key has no effect at all.

The harshest case is `Cmd_textfield`. When `Run` returns `EntryEnd::Cancelled` and the field holds text, the command calls `edit.Clear()` and continues. One stray Escape therefore discards everything typed so far, and a second Escape goes on to store the empty text. A player who wanted the text back has to type it again.

I record history in this file, beside the screen that owns the keys. `TextEdit` would be the other natural home, but its class is declared in a header that other code includes, and I want this change to stay local. The public interface of `TextEdit` is enough: it can be copied, and it exposes `Text`, `Caret`, `HasSelection` and `CharAt`.

A step is a full copy of the buffer and not a description of the difference. A description would need its own inverse for typing over a selection, for cutting and for a paste that fits only partly, and each inverse is a place for a mistake. A copy also carries the caret and the selection. `TextEdit` holds at most 255 bytes, so a hundred copies cost very little memory.

The new `EditHistory::Apply` copies the buffer, runs the change, and compares `Text()` before and after. If the text is the same, it keeps no step and leaves the redo steps alone. That covers Backspace at the start of the text and a character that `Type` refuses. Comparing the result is safer than predicting it, because the history needs no knowledge of why an edit had no effect.

One step per typed character would make undo tedious, so edits of one kind in a row share a step. `Continues` requires the same `EditKind` as the last edit, no selection, and a caret where the last edit left it. The caret test means that the mouse handling and the arrow keys do not have to tell the history anything: if the player clicks elsewhere and types, the caret differs and a new step begins. Moving away and coming back to the same spot continues the run, which I accept because the text has not changed in between.

A long entry typed without a break would still vanish in one go, so a space typed behind another character starts a new step. The full-width space counts as well, since it is the usual separator in Japanese text. I considered splitting on a pause by reading the platform clock, but that makes the result depend on timing and is harder to test. Text with no spaces remains a single step, and redo brings it back if that was too much.

Take an empty dialog into which the player types "hello world". Under the present lines, Ctrl+Z leaves "hello world" unchanged. Under the new lines, the five letters of "hello" share one step, and the space starts a second step that "world" joins. The first Ctrl+Z gives "hello", the second gives an empty field, and two presses of Ctrl+Y give "hello world" again.

Take a `textfield` holding "abc" when Escape is pressed. Today `edit.Clear()` leaves nothing to return to. With `screen.ClearText()` the emptying goes through `Apply` as a `Whole` edit, so the field still shows empty and Ctrl+Z gives "abc" back. If the player presses Escape a second time instead, `Length()` is 0 and the code falls through to store the empty text, exactly as it does now.

`Undo` and `Redo` are the same operation with the two stacks exchanged, so both go through `Step`. It puts the current buffer on one stack and takes the newest entry from the other. Any new change of the text clears the redo steps, because they would lead to a text that no longer follows from the current one. `Step` also ends the run, so typing after an undo cannot merge into an older step. The limit only has to be enforced in `Apply`, since `Step` moves entries between the stacks without increasing their total.

The history is a member of `EntryScreen`, and that object is built before the loop in both `RunDialog` and `Cmd_textfield`. The steps therefore survive a refused entry, just as the text does. I call `EndRun` at the start of `Run`, so that what the player types after the refusal is a step apart from what was refused. Without that call the caret would still match, and one Ctrl+Z would remove both.

Redrawing needs some care. The Text event currently redraws only when `Type` accepts the character, and `TypeChar` keeps that condition by passing the result out of the lambda. Plain Z and Y currently return from `EditKey` without a redraw, and their key-down events also occur during ordinary typing. The new cases therefore return at once unless Ctrl is held, and no extra frame is presented for them.

Ctrl+Shift+Z is worth having next to Ctrl+Y because players know one or the other, and it costs one condition on `shift`, which `EditKey` already reads. The clipboard is not part of the history: undoing a cut restores the text and its selection, while the cut text stays on the clipboard. That matches what people expect from an ordinary edit control.

A test can drive this through key and text events in a headless run with an events file. It should pin down the "hello world" sequence, Escape followed by Ctrl+Z in a `textfield`, and a paste over a selection that comes back whole. It should also check that Ctrl+Y does nothing after new typing, and that undo after a refused entry first removes only what was typed since. An unattended run gets no keys, and `Run` still returns `EntryEnd::Unattended` right after drawing, so its stored value should not change.

@@ -2,9 +2,13 @@
 // that open them. The field reads the platform's events itself: typed text
 // arrives as text events (an input method delivers its result the same
 // way), and the keys that edit never reach the game's own key handling, so
-// typing "n" does not start skip mode.
+// typing "n" does not start skip mode. Ctrl+Z takes back the last change of
+// the text, and Ctrl+Y or Ctrl+Shift+Z makes it again, for as long as the
+// dialog or the field is open.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/scene.h"
 #include "input/input.h"
@@ -28,6 +32,8 @@
 // The largest glyph width and height a textfield command may ask for; larger values are clamped
 // down to this.
 constexpr int32_t kMaxFieldGlyph = 256;
+// How many steps Ctrl+Z can go back; beyond that the oldest step is forgotten.
+constexpr size_t kMaxUndoSteps = 100;
 // The face of the edit field: "黑体" as games name it (GB2312 bytes).
 constexpr const char* kFieldFace = "\xBA\xDA\xCC\xE5";
 
@@ -59,12 +65,82 @@
   Fill(s, {r.x + r.w - 1, r.y, 1, r.h}, colour);
 }
 
+// How an edit changes the text, which decides what one undo step takes back. Characters typed one
+// after another share a step, and so do repeated Backspaces and repeated Deletes. A Whole edit
+// (cut, paste, emptying the field) is always a step of its own.
+enum class EditKind { Typing, Backspacing, Deleting, Whole };
+
+// A half-width or a full-width space (Shift-JIS).
+bool IsSpaceChar(const std::string& ch) { return ch == " " || ch == "\x81\x40"; }
+
+// The undo and redo steps of one edit buffer, the newest last. A step is a copy of the whole
+// buffer, caret and selection included. A buffer holds at most TextEdit::kCapacity bytes, so the
+// copies are small.
+class EditHistory {
+ public:
+  explicit EditHistory(TextEdit& edit) : edit_(edit) {}
+
+  // Runs `change` on the buffer and keeps what the buffer was before it. A change that leaves the
+  // text as it was (Backspace at the start, a refused character) makes no step and keeps the redo
+  // steps.
+  template <typename Change>
+  void Apply(EditKind kind, Change change) {
+    TextEdit before = edit_;
+    change(edit_);
+    if (edit_.Text() == before.Text()) return;
+    if (!Continues(kind, before)) {
+      if (undo_.size() >= kMaxUndoSteps) undo_.erase(undo_.begin());
+      undo_.push_back(std::move(before));
+    }
+    redo_.clear();
+    lastKind_ = kind;
+    lastCaret_ = edit_.Caret();
+  }
+
+  void Undo() { Step(undo_, redo_); }
+  void Redo() { Step(redo_, undo_); }
+
+  // The next edit starts a new step, whatever came before it.
+  void EndRun() { lastKind_ = EditKind::Whole; }
+
+ private:
+  // Whether the edit just made belongs to the newest step: the same kind of edit, at the place
+  // where the last one left the caret. A caret moved by key or mouse ends the run this way.
+  bool Continues(EditKind kind, const TextEdit& before) const {
+    if (kind == EditKind::Whole || kind != lastKind_) return false;
+    if (before.HasSelection() || before.Caret() != lastCaret_) return false;
+    return kind != EditKind::Typing || !SpaceAfterWord();
+  }
+
+  // Whether the character before the caret is a space and the one before that is not. Typing such
+  // a space starts a new step, so "hello world" goes back to "hello" first.
+  bool SpaceAfterWord() const {
+    size_t caret = edit_.Caret();
+    return caret >= 2 && IsSpaceChar(edit_.CharAt(caret - 1)) && !IsSpaceChar(edit_.CharAt(caret - 2));
+  }
+
+  // Puts the newest step of `from` into the buffer; what the buffer held becomes a step of `to`.
+  void Step(std::vector<TextEdit>& from, std::vector<TextEdit>& to) {
+    EndRun();
+    if (from.empty()) return;
+    to.push_back(std::move(edit_));
+    edit_ = std::move(from.back());
+    from.pop_back();
+  }
+
+  TextEdit& edit_;
+  std::vector<TextEdit> undo_, redo_;
+  // The last edit's kind and where it left the caret. Whole means that no run is open.
+  EditKind lastKind_ = EditKind::Whole;
+  size_t lastCaret_ = 0;
+};
+
 class EntryScreen {
  public:
   // The screen's pixels are copied when the screen object is built, before anything is drawn, so
   // Restore can put them back.
   EntryScreen(Engine& e, EntryLayout layout, TextEdit& edit)
-      : e_(e), l_(std::move(layout)), edit_(edit), saved_(e.scene.scene.bits) {}
+      : e_(e), l_(std::move(layout)), edit_(edit), history_(edit), saved_(e.scene.scene.bits) {}
 
   // Puts back what the dialog or field covered.
   void Restore() {
@@ -75,7 +151,15 @@
     Present(TextRect{0, 0, e_.screenWidth, e_.screenHeight});
   }
 
+  // Empties the buffer as an edit of its own, so Ctrl+Z brings the text back. The next Run draws
+  // the empty field.
+  void ClearText() {
+    history_.Apply(EditKind::Whole, [](TextEdit& t) { t.Clear(); });
+  }
+
   EntryEnd Run() {
+    // After a refused entry, what is typed next is undone apart from what was refused.
+    history_.EndRun();
     DrawAll();
     // The dialog or field is drawn even when nobody will type, and then returned from at once.
     if (!e_.platform || e_.platform->Unattended()) return EntryEnd::Unattended;
@@ -115,9 +199,9 @@
           HandleInputEvent(e_, ev);
           break;
         case T::Text:
-          // Text events are ignored while Ctrl is held, so Ctrl+A, C, X and V edit instead of
-          // typing a letter.
-          if (!Held(vk::kControl) && edit_.Type(ev.ch)) DrawField();
+          // Text events are ignored while Ctrl is held, so Ctrl+A, C, X, V, Y and Z edit instead
+          // of typing a letter.
+          if (!Held(vk::kControl)) TypeChar(ev.ch);
           break;
         case T::MouseDown:
           in.pointerX = ev.x, in.pointerY = ev.y;
@@ -220,12 +304,24 @@
     return edit_.Length();
   }
 
-  // Only the keys handled here redraw the field; any other key returns without a redraw.
+  // Types one character into the buffer; a refused one leaves the field undrawn.
+  void TypeChar(uint32_t codePoint) {
+    bool accepted = false;
+    history_.Apply(EditKind::Typing, [&](TextEdit& t) { accepted = t.Type(codePoint); });
+    if (accepted) DrawField();
+  }
+
+  // Only the keys handled here redraw the field; any other key, and Z or Y without Ctrl, returns
+  // without a redraw. Every key that changes the text does so through the history.
   void EditKey(int key) {
     bool shift = Held(vk::kShift), ctrl = Held(vk::kControl);
     switch (key) {
-      case vk::kBackspace: edit_.Backspace(); break;
-      case 0x2E: edit_.Delete(); break;  // Delete
+      case vk::kBackspace:
+        history_.Apply(EditKind::Backspacing, [](TextEdit& t) { t.Backspace(); });
+        break;
+      case 0x2E:  // Delete
+        history_.Apply(EditKind::Deleting, [](TextEdit& t) { t.Delete(); });
+        break;
       case vk::kLeft: edit_.Left(shift); break;
       case vk::kRight: edit_.Right(shift); break;
       case 0x24: edit_.Home(shift); break;  // Home
@@ -239,11 +335,27 @@
           e_.platform->SetClipboardText(platform::SjisToUtf8(edit_.SelectedText()));
           // Cutting copies the selection to the clipboard, and Delete then removes it because a
           // selection exists.
-          if (key == 'X') edit_.Delete();
+          if (key == 'X') history_.Apply(EditKind::Whole, [](TextEdit& t) { t.Delete(); });
         }
         break;
       case 'V':
-        if (ctrl) edit_.Paste(e_.platform->ClipboardText());
+        if (ctrl) {
+          std::string pasted = e_.platform->ClipboardText();
+          history_.Apply(EditKind::Whole, [&](TextEdit& t) { t.Paste(pasted); });
+        }
+        break;
+      case 'Z':
+        if (!ctrl) return;
+        // With Shift it redoes, as Ctrl+Y does.
+        if (shift) {
+          history_.Redo();
+        } else {
+          history_.Undo();
+        }
+        break;
+      case 'Y':
+        if (!ctrl) return;
+        history_.Redo();
         break;
       default: return;
     }
@@ -333,6 +445,7 @@
   Engine& e_;
   EntryLayout l_;
   TextEdit& edit_;
+  EditHistory history_;  // of edit_, kept from one Run to the next
   std::vector<uint8_t> saved_;
   int32_t scroll_ = 0;
 };
@@ -413,7 +526,7 @@
   // as a number.
   bool numeric = maxLength == -1;
   // One edit buffer lives across every run of the loop, so after a refused entry the dialog
-  // reopens with the text still in it.
+  // reopens with the text still in it. The screen lives as long, and the undo steps with it.
   TextEdit edit(defaultText);
   EntryScreen screen(e, DialogLayout(e, numeric, prompt, sizes), edit);
   bool stored = false;
@@ -508,8 +621,8 @@
     }
     if (end == EntryEnd::Cancelled) {
       // Escape on an empty field falls through and stores the empty text.
-      if (edit.Length() > 0) {  // Escape first empties the field
-        edit.Clear();
+      if (edit.Length() > 0) {  // Escape first empties the field; Ctrl+Z brings the text back
+        screen.ClearText();
         continue;
       }
     }
